The persons browse benchmark times pages down before it switches to the order by address, but never after, so slow paging in that order goes unnoticed. It should also report the median and longest page-down time in the address order, and how long the switch back to the name order takes. The existing result line should keep its wording and its figures' meaning.

At present `timeBrowse` does 50 page-downs, clicks the button for `v32::SortByAddress` once, and prints a single line. The 50 times are all taken before that click, so the address order is represented only by the cost of switching to it. The two orders are probably served by different keys of the person file, so a regression in reading one of them need not show in the other. The switch back to names is not timed either.

The same two measurements are now needed twice, so I put each into a local lambda. `pageDowns` times 50 calls of `pageDown()` and returns the times in ascending order, and `chooseOrder` times one click on an order button. Copying the loop would also work, but the two runs could then drift apart and stop being comparable. A command line option seems unnecessary, because 50 more pages should cost little next to filling the database, and a figure that must be asked for is easily forgotten. The lambdas stay inside `timeBrowse` because they need only `w` and have no other use.

The existing output line keeps its format string, and its figures are still taken from the first 50 pages and the first order change. I print it before the address pages begin, so `rows()` is still read just after the switch to addresses, as it is now. The address figures go on a second line. For example, if 49 address pages take 2 ms and one takes 9 ms, the present code reports nothing about them, since it never runs them. The new code prints a median of 2.00 ms and a max of 9.00 ms. The median is the element at index 25 of the 50 sorted times, the same choice as for the name pages. Both vectors always hold 50 entries, so indexing and `back()` are safe.

One thing needs care when reading the new figures. The list probably stays on the selected person when the order changes, so the address pages start wherever that person's address falls and not necessarily at the top. If that lies near the end, or the run uses very few persons, some page-downs may have nothing left to read and come out cheaper. The name pages already have the same limit with a small database. I leave the starting point alone, because moving the selection first would change what the existing order figure measures.

The last click selects `v32::SortByName`, probably the order the window opens in, so the browse closes in that state. The description at the top of the program has to mention the additional measurements. I would check a run by confirming that the first line is worded as before and that exactly one new line follows it, with a max no smaller than its median. The times themselves depend on the machine and should not be pinned.

@@ -2,8 +2,9 @@
 // record files: P persons (by default 100,000), one of whom has M mails
 // (100,000) with the owner, half sent and half received.
 //  - The persons browse: the milliseconds from its start to its first
-//    page, and of each of 50 pages down and of a change of order, through
-//    the real window.
+//    page, of each of 50 pages down and of the change to the order by
+//    address, then of 50 pages down in that order and of the change back
+//    to the order by name, through the real window.
 //  - The name form: a new last name for the person of M mails, saved
 //    through the real form and its timer as the event loop runs in the
 //    program; the seconds it took and the longest time one event (a timer
@@ -98,19 +99,32 @@
   const double open = msSince(t0);
   w->outerWidget()->resize(900, 700);  // a page of the rows a desktop shows
   QApplication::processEvents();
-  std::vector<double> pages;
-  for (int i = 0; i < 50; ++i) {
-    const auto p0 = Clock::now();
-    w->logic().list().pageDown();
-    pages.push_back(msSince(p0));
-  }
-  const auto o0 = Clock::now();
-  w->orderButton(v32::SortByAddress)->click();
-  const double order = msSince(o0);
-  std::sort(pages.begin(), pages.end());
+  // 50 pages down in the current order: their milliseconds, ascending.
+  const auto pageDowns = [&] {
+    std::vector<double> pages;
+    for (int i = 0; i < 50; ++i) {
+      const auto p0 = Clock::now();
+      w->logic().list().pageDown();
+      pages.push_back(msSince(p0));
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  };
+  // A click on the button of an order: its milliseconds.
+  const auto chooseOrder = [&](uint8_t order) {
+    const auto o0 = Clock::now();
+    w->orderButton(order)->click();
+    return msSince(o0);
+  };
+  const std::vector<double> byName = pageDowns();
+  const double toAddress = chooseOrder(v32::SortByAddress);
   std::printf("persons browse: opened on its first page in %.1f ms; page down median %.2f ms, max %.2f ms; "
               "order by address %.1f ms; %d rows a page\n",
-              open, pages[pages.size() / 2], pages.back(), order, w->logic().list().rows());
+              open, byName[byName.size() / 2], byName.back(), toAddress, w->logic().list().rows());
+  const std::vector<double> byAddress = pageDowns();
+  const double toName = chooseOrder(v32::SortByName);
+  std::printf("persons browse by address: page down median %.2f ms, max %.2f ms; order back to name %.1f ms\n",
+              byAddress[byAddress.size() / 2], byAddress.back(), toName);
   w->closeWindow();
   QApplication::processEvents();
 }
